When the user pins a message and the sender is given as a placeholder ("me" or "我"), the banner shows that placeholder and the broadcast carries it to other members, for whom "me" is the wrong person. This happens even when the pinned message is loaded and names its sender. The service's answer can also bring the placeholder back after the banner already had the real name, and a failed pin or unpin can restore an earlier pin with its placeholder. If the pinned message is loaded and gives a name, the user's own pin should use that name when shown, broadcast, confirmed or put back.

A pin carries its sender's name as text, and older clients wrote "me" or "我" there for the user's own messages. The holder already knows how to repair such a name: refreshPinnedSenderIfNeeded looks up the pinned message among the loaded ones and publishes the pin with the name that message gives. That repair works only on the pin in the state at the moment it runs. The user's own pin and unpin publish pins by other routes, and those routes take the name as it stands.

In pinMessage the given senderName goes into three places: the pin shown at once, the sync that is broadcast, and the pin published after the service answers. None of them looks at state().messages. The broadcast matters most, because "me" means the pinner on one device and somebody else on every other. A receiver can probably repair the name if it has the message loaded, but a receiver without that message has only the text that was sent.

Take pinMessage with message id "m1", sender "me" and content "the plan", while "m1" is loaded with the nickname "Anna". Under the present lines the banner shows "me", sync.senderName is "me", and an answer at time 105 publishes "me" again. Under the new lines the name is resolved before the first publishPin, so the banner, the sync and the confirmed pin all say "Anna". A call that passes "Anna" itself behaves as before, because only placeholder names are looked up.

The confirmation has a second problem that resolving at the start does not cure. Suppose "m1" is not loaded when the user pins it, so "me" is shown and sent. A page then arrives during the wait, and refreshPinnedSenderIfNeeded turns the banner's sender into "Anna". When the service answers, the present line builds a new PinnedMessage from the original senderName, and the banner falls back to "me". I therefore resolve the name again at the confirmation, against the messages loaded by then, and set messageServerTime to the service's time.

The failure path has the same weakness. The earlier pin is copied before the user's action and is off the banner during the wait, so a refresh in that time cannot reach it. If it says "me" and its message loads meanwhile, restorePinAfterFailure puts back "me" although the real name is now at hand. Resolving the name there covers both pinMessage and unpinMessage, since both hand their failures to that function. When there was no earlier pin, the optional stays empty and the restore still clears the banner.

I considered calling refreshPinnedSenderIfNeeded after each of these publishes instead. That would correct the banner, but watchers would first see the placeholder and then a second change, and the broadcast would still carry "me". Taking the name from the pin currently in the state at confirmation is no better: another member's older sync may have replaced that pin during the wait, and its sender belongs to a different message. Resolving by message id before publishing avoids both problems.

The lookup therefore becomes one function in an anonymous namespace, withResolvedSender, which takes a pin by value and the loaded messages and returns the pin, renamed where possible. It needs nothing from the holder, so the class declaration stays as it is. refreshPinnedSenderIfNeeded uses it too, so the rule for replacing a placeholder stands once in this code. That function then compares the result with the current pin and publishes only when they differ, which keeps the present behaviour of staying silent when there is no better name.

The fallbacks stay cautious. If the message is not among the loaded ones, or resolvePinnedMessageSenderName gives an empty name, the pin comes back unchanged, and the placeholder is shown and sent as today. A sync already sent with "me" is not sent again when the name turns up later. A second broadcast would count as a new pin with its own time and could override what another member did in between, which is too much for a name. The comments that describe the renaming have to say that the user's own pin is now resolved on the way.

The ordering of syncs must not move. The first publish still hands back m_pinSyncTime, the confirmation still passes serverTime and stays behind ownPinSyncCounts, and the restore still passes m_pinSyncTime together with "errorRequestFailed". After the wait, the state is read only inside the existing check of self and m_disposed, or in the restore, which is reached through the same check, so a holder that is gone is not touched.

A test should pin "m1" as "me" with the message loaded under the nickname "Anna", and expect "Anna" in the banner before the answer, in the broadcast and after the answer. A second should load the message during the wait and expect "Anna" to survive the confirmation. A third should fail an unpin of a pin by "me" whose message arrives meanwhile, and expect the restored pin to name "Anna" along with the error key. A pin by "me" whose message is not loaded should keep "me" throughout.

@@ -3,7 +3,8 @@
  * compete. The user's pin or unpin is shown first, then broadcast, and then confirmed, overruled
  * or put back depending on the answer and on what was applied during the wait. Syncs of others,
  * live or found in a page, meet in applyPinSync, which drops those for another conversation. A
- * renamed sender is published apart from this, since it is no new sync.
+ * renamed sender is published apart from this, since it is no new sync. Only where the user's own
+ * pin is shown, confirmed or put back is a placeholder sender resolved in the same step.
  */
 #include "core/logger/app_logger.h"
 #include "features/chat/data/chat_message_repository.h"
@@ -17,6 +18,28 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The pin with a placeholder sender name replaced by the name its message gives, when that message
+// is among `messages`. A pin with a real name, or without a better one, comes back as it is.
+PinnedMessage withResolvedSender(PinnedMessage pin, const QList<im::MessageRecord>& messages)
+{
+    if (!isPlaceholderPinnedSenderName(pin.senderName)) {
+        return pin;
+    }
+    const qsizetype index = indexOfMessageKey(messages, pin.messageId);
+    if (index < 0) {
+        return pin;
+    }
+    const QString name = resolvePinnedMessageSenderName(messages.at(index));
+    if (!name.isEmpty()) {
+        pin.senderName = name;
+    }
+    return pin;
+}
+
+} // namespace
 
 void ChatNotifier::publishPin(const std::optional<PinnedMessage>& pin,
                               std::optional<qint64> syncTime, std::optional<QString> errorKey)
@@ -38,6 +61,7 @@
 // The user's own pin shows at once and takes its place among the others' by the service's time
 // once the service answers: a sync of someone else applied meanwhile and newer than it wins,
 // and a failed broadcast puts back the earlier pin only when no sync came in meanwhile.
+// A placeholder sender is resolved before the broadcast, since "me" names someone else there.
 QCoro::Task<void> ChatNotifier::pinMessage(QString messageId, QString senderName, QString content)
 {
     QPointer self(this);
@@ -53,13 +77,15 @@
     const quint64 appliedBefore = m_pinSyncsApplied;
     // The device's clock only dates the pin on show. The sync time stays as it was, so a clock
     // that runs ahead cannot shut out the syncs of others.
-    publishPin(PinnedMessage{messageId, senderName, content, QDateTime::currentSecsSinceEpoch()},
-               m_pinSyncTime);
+    const PinnedMessage pin = withResolvedSender(
+        PinnedMessage{messageId, senderName, content, QDateTime::currentSecsSinceEpoch()},
+        state().messages);
+    publishPin(pin, m_pinSyncTime);
     GroupMessagePinSyncMessage sync;
     sync.action = GroupMessagePinAction::pinned;
     sync.conversationId = conversationId();
     sync.messageId = messageId;
-    sync.senderName = senderName;
+    sync.senderName = pin.senderName;
     sync.content = content;
     qint64 serverTime = 0;
     try {
@@ -74,7 +100,11 @@
         throw;
     }
     if (self && !m_disposed && ownPinSyncCounts(serverTime, appliedBefore)) {
-        publishPin(PinnedMessage{messageId, senderName, content, serverTime}, serverTime);
+        // Resolved anew, since the pinned message may have been loaded during the wait. The name
+        // refreshed on the banner meanwhile would otherwise fall back to the placeholder.
+        PinnedMessage confirmed = withResolvedSender(pin, state().messages);
+        confirmed.messageServerTime = serverTime;
+        publishPin(confirmed, serverTime);
     }
 }
 
@@ -119,7 +149,12 @@
                                           quint64 appliedBefore)
 {
     if (m_pinSyncsApplied == appliedBefore) {
-        publishPin(previous, m_pinSyncTime, QStringLiteral("errorRequestFailed"));
+        // The earlier pin was off the banner during the wait, so no refresh could reach its sender.
+        std::optional<PinnedMessage> restored = previous;
+        if (restored) {
+            restored = withResolvedSender(*restored, state().messages);
+        }
+        publishPin(restored, m_pinSyncTime, QStringLiteral("errorRequestFailed"));
     } else {
         // The pin now shown came from someone else during the wait, so it stays and only the error
         // is published.
@@ -169,20 +204,14 @@
 void ChatNotifier::refreshPinnedSenderIfNeeded()
 {
     const std::optional<PinnedMessage>& pin = state().pinnedMessage;
-    if (!pin || !isPlaceholderPinnedSenderName(pin->senderName)) {
-        return;
-    }
-    const qsizetype index = indexOfMessageKey(state().messages, pin->messageId);
-    if (index < 0) {
-        return;
-    }
-    const QString name = resolvePinnedMessageSenderName(state().messages.at(index));
-    if (name.isEmpty() || name == pin->senderName) {
-        return;
-    }
-    // A copy, since `pin` refers into the state that publish replaces. The sync time is not
-    // touched, so the order among syncs stays the same.
-    PinnedMessage renamed = *pin;
-    renamed.senderName = name;
+    if (!pin) {
+        return;
+    }
+    // A copy, since `pin` refers into the state that publish replaces.
+    const PinnedMessage renamed = withResolvedSender(*pin, state().messages);
+    if (renamed == *pin) {
+        return;
+    }
+    // The sync time is not touched, so the order among syncs stays the same.
     publish({.pinnedMessage = renamed});
 }
